AfxGetExecutableFolder gives the wrong folder when the program is installed very deep. It reads at most 777 characters of the executable's path, so with a deep enough installation the cut falls inside a folder name, and callers silently get a parent folder instead. The files that ship beside the program are then looked for, or written, in the wrong place. AfxLoadHandCursor has a similar fixed limit: it gives up on the help viewer's cursor when the Windows directory's path is long. Both should work from the complete path, and results for ordinary paths should stay as they are.

Two functions here build a path in a fixed array, and each handles a path that does not fit in its own way. AfxGetExecutableFolder declares MAX_PATH * 3 characters, which is 780, and passes 778 as the size to GetModuleFileName. AfxLoadHandCursor declares MAX_PATH characters and returns NULL when the Windows directory plus the file name would not fit. The first case is the serious one, because it produces a wrong answer and not a refusal.

GetModuleFileName does not fail when the buffer is too small. It writes as much as fits and returns the size it was given. The present code ignores that return value, so it cannot tell a complete path from a truncated one. It then lets PathFindFileName look for the last component and cuts at the backslash before it. If the text was truncated inside a folder name, that fragment is taken for the executable's name, and the cut removes a real folder from the result.

Take an executable in a folder whose path has 856 characters: C:\ followed by three names of 250 characters and one of 100, joined by backslashes. With \Demo.exe the full path has 865 characters. Today the call keeps the first 777 of them, which end 21 characters into the last folder name. The last backslash is therefore the one before that name, and the function returns the 755-character parent folder. Nothing tells the caller that this has happened.

The callers make this matter. The demo dialog extracts its tips resource into this folder, and the tips code starts from it when it builds its own path. With a wrong parent folder, the program would probably write a file one level up or fail to find one that is really there. Such a failure is hard to trace, because the returned string looks like a perfectly good folder.

A bigger array would only move the limit. Windows paths can run to about 32767 characters, and an array of that size on the stack is wasteful when nearly every path is short. I prefer to start with MAX_PATH characters and double the size until the whole path fits. The loop ends because the path is finite, and an ordinary path still costs a single call. CString already offers GetBuffer and ReleaseBuffer for this purpose, so the memory needs no separate management.

The loop can serve both functions because the two system calls agree on the test that matters. GetModuleFileName returns the buffer size when it truncates, and GetWindowsDirectory returns the size it needs, which is larger than the buffer. In both cases a complete path gives a length strictly below the size, since the size also has to cover the terminating NUL. So ReadWholePath accepts a result only when nLength < nSize. A failed call returns 0, which passes the same test and yields an empty string. The two calls differ in their exact signatures, so each gets a small wrapper of one common type, which avoids casting function pointers.

For the 865-character example, the first call has room for 260 characters and returns 260, and the second has room for 520 and returns 520. The third has room for 1040 and returns 865, so the path is complete. PathFindFileName then points at Demo.exe, the character before it is the backslash at index 856, and Left(856) gives the true folder. For C:\Demo\Demo.exe the first call is enough and the result is C:\Demo, exactly as it is today. An executable in the root of a drive still gives C: without a backslash, because the cut is made at the same character.

I keep PathFindFileName and do not search for the last backslash with ReverseFind. In an ANSI build a double-byte character may have a trail byte equal to the backslash, and the present comment already says that the name has to be found by whole characters. The check that the preceding character really is a backslash stays too, so an empty path, or one without a folder, comes back unchanged. The remark about the last two characters staying NUL goes away with the array, because the length now comes from the return value.

In AfxLoadHandCursor the file name \winhlp32.exe takes 14 characters with its NUL, so a Windows directory of more than 246 characters makes the function return NULL before it looks for the file. With the whole directory in a CString, the name is simply appended and LoadLibraryEx decides whether the file can be loaded. An empty directory still returns NULL, and so does a module that does not load. IDC_HAND is still tried first, so systems that have it do not reach this code at all.

A test should pin the ordinary case: the folder, a backslash and the executable's name together must equal the module's full path, and the folder must not end in a backslash. The long case needs a copy of the test program in a folder path of 776 characters or more, on a system and with a manifest that allow long paths, so it probably suits a manual check better. Callers that hand the longer result to other functions may meet limits of their own, and that still has to be checked there.

@@ -4,6 +4,26 @@
 #include "afxstate.h"
 
 #include <shlwapi.h>
+
+// A system call that writes a path to a buffer of nSize characters. It returns the length without
+// the NUL, 0 when it fails, or nSize or more when the path and its NUL do not fit.
+typedef DWORD (*PATH_READER)(LPTSTR pszPath, DWORD nSize);
+
+// The complete path that the call gives, however long it is; empty when the call fails.
+static CString ReadWholePath(PATH_READER pfnRead)
+{
+    CString strPath;
+    // MAX_PATH is enough for nearly every path; a longer one gets twice the room each time.
+    for (DWORD nSize = MAX_PATH; ; nSize *= 2)
+    {
+        DWORD nLength = pfnRead(strPath.GetBuffer((int)nSize), nSize);
+        if (nLength < nSize)
+        {
+            strPath.ReleaseBuffer((int)nLength);
+            return strPath;
+        }
+    }
+}
 
 void AfxGetWindowLogFont(HWND hWnd, LOGFONT* pLogFont)
 {
@@ -16,20 +36,23 @@
 // cursor set had no IDC_HAND yet.
 static const WORD HELP_VIEWER_HAND_CURSOR = 106;
 
+static DWORD ReadWindowsDirectory(LPTSTR pszPath, DWORD nSize)
+{
+    return ::GetWindowsDirectory(pszPath, nSize);
+}
+
 HCURSOR AfxLoadHandCursor()
 {
     HCURSOR hCursor = ::LoadCursor(NULL, IDC_HAND);
     if (hCursor != NULL)
         return hCursor;
 
-    TCHAR szPath[MAX_PATH];
-    UINT nLength = ::GetWindowsDirectory(szPath, MAX_PATH);
-    static const TCHAR szFile[] = _T("\\winhlp32.exe");
-    if (nLength == 0 || nLength + sizeof(szFile) / sizeof(TCHAR) > MAX_PATH)
+    CString strPath = ReadWholePath(ReadWindowsDirectory);
+    if (strPath.IsEmpty())
         return NULL;
-    lstrcat(szPath, szFile);
+    strPath += _T("\\winhlp32.exe");
     // Only its resources are wanted: load it as data, running none of its code.
-    HMODULE hModule = ::LoadLibraryEx(szPath, NULL, LOAD_LIBRARY_AS_DATAFILE);
+    HMODULE hModule = ::LoadLibraryEx(strPath, NULL, LOAD_LIBRARY_AS_DATAFILE);
     if (hModule == NULL)
         return NULL;
     HCURSOR hResult = NULL;
@@ -40,17 +63,21 @@
     return hResult;
 }
 
+static DWORD ReadExecutablePath(LPTSTR pszPath, DWORD nSize)
+{
+    return ::GetModuleFileName(AfxGetInstanceHandle(), pszPath, nSize);
+}
+
 CString AfxGetExecutableFolder()
 {
-    // Room for a long path; the last two characters stay NUL whatever the call writes.
-    TCHAR szPath[MAX_PATH * 3];
-    ZeroMemory(szPath, sizeof(szPath));
-    ::GetModuleFileName(AfxGetInstanceHandle(), szPath, MAX_PATH * 3 - 2);
+    // The whole path: in a truncated one a part of a folder's name would pass for the file name.
+    CString strPath = ReadWholePath(ReadExecutablePath);
+    LPCTSTR pszPath = strPath;
     // The name after the last backslash, found by whole characters (a trail byte is no backslash).
-    LPTSTR pszName = ::PathFindFileName(szPath);
-    if (pszName > szPath && pszName[-1] == '\\')
-        pszName[-1] = '\0';
-    return szPath;
+    int nName = (int)(::PathFindFileName(pszPath) - pszPath);
+    if (nName > 0 && pszPath[nName - 1] == '\\')
+        return strPath.Left(nName - 1);
+    return strPath;
 }
 
 // The window property that holds the procedure below UnicodeTextProc.
